The style sheet scan reports addresses that no browser loads. A url( in the prelude of an at-rule, the part before its block or semicolon, is listed like any other: the condition of @supports, the name in @namespace, the pattern in @document. With @import, a url( in the supports() condition after the sheet's address is listed too, and so is an @import that stands inside another at-rule's prelude. The book check then follows addresses the book never needs. In preludes, only the address directly after a real @import should be reported. Addresses in blocks and declarations must come out as before, with the same offsets and order.

The scan exists to find what a style sheet loads, but `run` decides that from very little context. It remembers one thing between tokens, `expect`, which says whether a string that comes next is the argument of `url(` or the address of `@import`. An unquoted `url(` does not consult even that: when `url` reports it as good, the address goes straight into `out_`. Nothing records whether the scanner is in a declaration or in the head of an at-rule.

That is the cause of the false addresses. CSS Syntax calls the part of an at-rule before its block or its semicolon the prelude, and a `url(` there is usually a name or something to test. `@namespace` uses it as an identifier, `@document` as a pattern to match against the page, and `@supports` as part of a declaration whose support is queried. No browser fetches any of these. The exception is `@import`, whose prelude starts with the address of the sheet to load and may continue with layer, supports and media conditions.

A concrete input is `@supports (background: url(a.png)) { p { background: url(b.png) } }`. Under the present lines the name `url` at offset 23 is followed by `(`, the url is good, and a.png is appended; b.png follows with offset 53. The wanted result is b.png at 53 alone. The new code gets there because the at-keyword opens a prelude, the bracket at offset 10 is closed again after the url, and only the `{` at offset 35 ends the prelude, so b.png is read in ordinary context.

A second input is `@import "a.css" supports(background: url(b.png));`. Today the string at offset 8 is taken because `expect` is `Import`, and then b.png at offset 37 is taken as well, since an unquoted url is always accepted. With the new code a.css at 8 is still reported. That string already resets the expectation before the `supports(` function comes next, so the later url is in a prelude but not directly after `@import`, and it is dropped.

The smallest fix would be a list of at-rule names whose urls are ignored. I prefer the general rule, because the reason is the same for all of them: a prelude loads nothing unless the rule is `@import`. A list would need vendor forms such as `-moz-document` and would go stale with each new conditional rule. It would also miss the `@import` condition, where one url counts and the next does not.

The general rule needs to know where a prelude ends, and a search for the next `;` or `{` is not enough. Both characters may stand in strings, comments, unquoted urls or escapes, all of which the tokenizer already handles. They may also stand inside brackets, where they do not end the prelude. So the decision belongs on top of tokens, with a small record of the open brackets.

In the present `run`, tokenizing and deciding are interleaved: each branch advances `i`, and some also write to `out_`. Adding bracket tracking there would put checks into the function, url and at-keyword branches and into the fallthrough for single characters. I therefore separate the two jobs. `token` reads one token and returns its end, in the same manner as `name` and `number`, and `run` becomes a loop that looks only at tokens.

With a token kind available, the `good` flag of `string` and `url` is superfluous. A bad string or bad url becomes `Kind::Other`, which `run` ignores just as it ignores them today. Numbers, plain names and hashes get the same kind, because none of them affects an address except by clearing the expectation, and that happens for every token. A backslash that begins no escape needs no branch of its own: it is a single character like any other delimiter.

`Prelude` holds the closing brackets it still waits for, innermost last. A matching closer removes the last one, while `(` and `[` add one. A `{` adds one only when another bracket is already open, since otherwise it starts the rule's block. With no bracket open, `;`, `{` or `}` ends the prelude. The `}` case matters for a nested at-rule without a semicolon, as in `a { b { @x } background: url(c.png) }`, where the inner block closes and c.png must still be found.

Functions need care, because the tokenizer consumes their `(` together with the name. `run` therefore opens a `)` for each `Function` token, including `url(` before a quote, whose `)` arrives later as a separate character. An unquoted url is a single token that already contains its `)`, so it must not open anything. If the two forms were confused, `@import url("a.css");` would either never close its bracket or see one closer too many.

An at-keyword inside a prelude starts no rule, so it neither begins a second prelude nor sets `Import`. This changes a sheet with a forgotten semicolon, such as `@layer base @import "a.css";`. The present code reports a.css, but the syntax makes everything up to the semicolon part of the first rule, so nothing is imported. An unclosed bracket in a prelude has a similar effect: it runs on, possibly to the end of the text, which is also how the syntax treats it.

Outside preludes the results have to remain identical. A quoted url keeps the offset of its `url(`, an imported string keeps the offset of its quote, and comments and blanks still leave the expectation alone, because `token` skips them before `run` sees anything. An empty `url()` is still appended as an empty address. `scanCss` keeps its signature, and plain strings in functions such as `image-set()` are still not read.

The callers in the book check collect these addresses, in two places into `sheetAddresses_`, and one call passes `at.value`, which is probably a style attribute. Ordinary declarations there contain no at-keyword, so they never enter a prelude. What callers will notice is a shorter list for sheets with conditions or namespaces. Whether an existing test happens to expect one of the dropped addresses still has to be checked.

Tests should pin down the two inputs above with their offsets, `@namespace` with quoted and unquoted `url(`, and `@import` with a string, `url(a.css)` and `url("a.css")`, each followed by a rule whose url must still appear. Further cases are a `;` inside brackets in a prelude, a nested at-rule ended by `}`, an `@import` within another prelude, and `@font-face` and `@media` blocks, whose urls remain. An escaped keyword such as `@\69mport "a.css"` should also stay an import, since the comparison uses the decoded name.

@@ -38,6 +38,64 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// Whether s is word (given in lower case), in whatever case s is written.
+inline bool isWord(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// The tokens as far as finding addresses tells them apart.
+enum class Kind {
+    End,       // the text is over
+    String,    // text: what it holds
+    Url,       // a whole unquoted url(...); text: the address
+    Function,  // a name and its '('; "url" only before a quoted argument
+    AtKeyword, // text: the name after the '@'
+    Mark,      // a single character, in mark
+    Other,     // names, numbers, hashes, bad strings and bad urls
+};
+
+struct Token {
+    Kind kind = Kind::End;
+    char mark = 0;
+    std::size_t start = 0;
+    std::string text; // escapes decoded
+};
+
+// The prelude of an at-rule: what stands between its keyword and its block
+// or ';'. Within brackets neither of these ends it.
+class Prelude {
+public:
+    bool inside() const { return inside_; }
+    void begin() { inside_ = true; }
+    // A bracket opened that closer will close.
+    void open(char closer)
+    {
+        if (inside_)
+            closers_ += closer;
+    }
+    void mark(char c)
+    {
+        if (!inside_)
+            return;
+        if (!closers_.empty() && c == closers_.back())
+            closers_.pop_back();
+        else if (c == '(')
+            open(')');
+        else if (c == '[')
+            open(']');
+        else if (c == '{' && !closers_.empty())
+            open('}');
+        else if (closers_.empty() && (c == ';' || c == '{' || c == '}'))
+            inside_ = false; // a '}' closes the block around the rule
+    }
+
+private:
+    bool inside_ = false;
+    std::string closers_; // of the open brackets, the innermost last
+};
 
 class Scanner {
 public:
@@ -64,9 +122,10 @@
     }
     std::size_t escape(std::size_t i, std::string& out) const;
     std::size_t name(std::size_t i, std::string& out) const;
-    std::size_t string(std::size_t i, std::string& out, bool& good) const;
-    std::size_t url(std::size_t i, std::string& out, bool& good) const;
+    std::size_t string(std::size_t i, std::string& out, Kind& kind) const;
+    std::size_t url(std::size_t i, std::string& out, Kind& kind) const;
     std::size_t number(std::size_t i) const;
+    std::size_t token(std::size_t i, Token& t) const;
 
     std::string_view s_;
     std::size_t n_;
@@ -110,19 +169,19 @@
     return i;
 }
 
-// i: at the opening quote. good is false for a bad string (a line break
-// ended it).
-std::size_t Scanner::string(std::size_t i, std::string& out, bool& good) const
+// i: at the opening quote. kind is String, or Other for a bad string (a
+// line break ended it).
+std::size_t Scanner::string(std::size_t i, std::string& out, Kind& kind) const
 {
     const char quote = s_[i++];
     out.clear();
-    good = true;
+    kind = Kind::String;
     while (i < n_) {
         const char c = s_[i];
         if (c == quote)
             return i + 1;
         if (isNewline(c)) {
-            good = false;
+            kind = Kind::Other;
             return i; // the line break is not part of it
         }
         if (c == '\\') {
@@ -142,10 +201,11 @@
 }
 
 // i: after "url(" and its blanks, at the first character of an unquoted url.
-std::size_t Scanner::url(std::size_t i, std::string& out, bool& good) const
+// kind is Url, or Other for a bad url.
+std::size_t Scanner::url(std::size_t i, std::string& out, Kind& kind) const
 {
     out.clear();
-    good = true;
+    kind = Kind::Url;
     while (i < n_) {
         const char c = s_[i];
         if (c == ')')
@@ -157,17 +217,17 @@
                 return n_;
             if (s_[i] == ')')
                 return i + 1;
-            good = false;
+            kind = Kind::Other;
             break;
         }
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\'' || c == '(' || u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F) {
-            good = false;
+            kind = Kind::Other;
             break;
         }
         if (c == '\\') {
             if (!validEscape(i)) {
-                good = false;
+                kind = Kind::Other;
                 break;
             }
             i = escape(i + 1, out);
@@ -176,7 +236,7 @@
         out += c;
         ++i;
     }
-    if (good)
+    if (kind == Kind::Url)
         return n_;
     // The rest of a bad url: up to its ')', escapes skipped.
     while (i < n_ && s_[i] != ')') {
@@ -213,16 +273,10 @@
     return i;
 }
 
-void Scanner::run()
-{
-    std::string text;
-    bool good = true;
-    // What the tokens just before made of a string or url that comes next:
-    // an address after "url(" (the function with a quoted argument), or
-    // after "@import".
-    enum class Expect { Nothing, UrlArgument, Import } expect = Expect::Nothing;
-    std::size_t expectOffset = 0;
-    std::size_t i = 0;
+// Reads the next token from i on into t, past the blanks and comments
+// before it; returns its end.
+std::size_t Scanner::token(std::size_t i, Token& t) const
+{
     while (i < n_) {
         const char c = s_[i];
         if (c == '/' && i + 1 < n_ && s_[i + 1] == '*') {
@@ -232,61 +286,94 @@
         }
         if (isSpace(c)) {
             ++i;
-            continue; // blanks keep what is expected
-        }
-        const std::size_t start = i;
-        const Expect was = expect;
-        expect = Expect::Nothing;
-        if (c == '"' || c == '\'') {
-            i = string(i, text, good);
-            if (good && was != Expect::Nothing)
-                out_.push_back({text, was == Expect::UrlArgument ? expectOffset : start});
-            continue;
-        }
+            continue; // nor is a blank
+        }
+        t.start = i;
+        if (c == '"' || c == '\'')
+            return string(i, t.text, t.kind);
+        t.kind = Kind::Other;
         if (startsNumber(i)) {
             // Always past at least one character, whatever number() makes of it.
             i = std::max(number(i), i + 1);
             if (startsName(i))
-                i = name(i, text); // a dimension's unit
-            continue;
+                i = name(i, t.text); // a dimension's unit
+            return i;
         }
         if (startsName(i)) {
-            i = name(i, text);
-            if (i < n_ && s_[i] == '(') {
+            i = name(i, t.text);
+            if (i >= n_ || s_[i] != '(')
+                return i;
+            ++i;
+            t.kind = Kind::Function;
+            if (!isWord(t.text, "url"))
+                return i;
+            while (i < n_ && isSpace(s_[i]))
                 ++i;
-                if (text.size() == 3 && lower(text[0]) == 'u' && lower(text[1]) == 'r' && lower(text[2]) == 'l') {
-                    std::size_t k = i;
-                    while (k < n_ && isSpace(s_[k]))
-                        ++k;
-                    if (k < n_ && (s_[k] == '"' || s_[k] == '\'')) {
-                        expect = Expect::UrlArgument;
-                        expectOffset = start;
-                        i = k;
-                    } else {
-                        i = url(k, text, good);
-                        if (good)
-                            out_.push_back({text, start});
-                    }
-                }
+            if (i < n_ && (s_[i] == '"' || s_[i] == '\''))
+                return i; // the quoted argument is a token of its own
+            return url(i, t.text, t.kind);
+        }
+        if (c == '@' && startsName(i + 1)) {
+            t.kind = Kind::AtKeyword;
+            return name(i + 1, t.text);
+        }
+        if (c == '#' && i + 1 < n_ && (isNameChar(s_[i + 1]) || validEscape(i + 1)))
+            return name(i + 1, t.text); // a hash token ("#url(" is no url)
+        // A delimiter, also a backslash that begins no escape.
+        t.kind = Kind::Mark;
+        t.mark = c;
+        return i + 1;
+    }
+    t.kind = Kind::End;
+    return i;
+}
+
+void Scanner::run()
+{
+    Token t;
+    Prelude prelude;
+    // What the tokens just before made of a string or url that comes next:
+    // an address after "url(" (the function with a quoted argument), or
+    // after "@import".
+    enum class Expect { Nothing, UrlArgument, Import } expect = Expect::Nothing;
+    std::size_t expectOffset = 0;
+    for (std::size_t i = token(0, t); t.kind != Kind::End; i = token(i, t)) {
+        const Expect was = expect;
+        expect = Expect::Nothing;
+        // A url in a prelude is a name or a condition ("@namespace",
+        // "@supports"), and loads only right after "@import".
+        const bool loads = !prelude.inside() || was == Expect::Import;
+        switch (t.kind) {
+        case Kind::String:
+            if (was != Expect::Nothing)
+                out_.push_back({t.text, was == Expect::UrlArgument ? expectOffset : t.start});
+            break;
+        case Kind::Url:
+            if (loads)
+                out_.push_back({t.text, t.start});
+            break;
+        case Kind::Function:
+            if (loads && isWord(t.text, "url")) {
+                expect = Expect::UrlArgument;
+                expectOffset = t.start;
             }
-            continue;
-        }
-        if (c == '@' && startsName(i + 1)) {
-            i = name(i + 1, text);
-            if (text.size() == 6 && lower(text[0]) == 'i' && lower(text[1]) == 'm' && lower(text[2]) == 'p' &&
-                lower(text[3]) == 'o' && lower(text[4]) == 'r' && lower(text[5]) == 't')
-                expect = Expect::Import;
-            continue;
-        }
-        if (c == '#' && i + 1 < n_ && (isNameChar(s_[i + 1]) || validEscape(i + 1))) {
-            i = name(i + 1, text); // a hash token ("#url(" is no url)
-            continue;
-        }
-        if (c == '\\') {
-            ++i; // a backslash that begins no escape: a delimiter
-            continue;
-        }
-        ++i;
+            prelude.open(')');
+            break;
+        case Kind::AtKeyword:
+            // Within a prelude it begins no rule.
+            if (!prelude.inside()) {
+                prelude.begin();
+                if (isWord(t.text, "import"))
+                    expect = Expect::Import;
+            }
+            break;
+        case Kind::Mark:
+            prelude.mark(t.mark);
+            break;
+        case Kind::Other:
+        case Kind::End:
+            break;
+        }
     }
 }
 
